`snapshot()` can return text that cannot be taken back later. The 384 KiB limit applies to each value separately, so several large values together can exceed the 1 MiB limit of the backup file. A value with a registry type above `REG_QWORD` also goes into the text, although `restore()` refuses that type. Either way the user's backup is useless when the proxy has to be put back. `snapshot()` should report such settings as unreadable, with the 384 KiB limit covering its four values together. The snapshot format must stay as it is, and texts that `restore()` accepts today must still be accepted.

`snapshot()` has one job: to produce a text that can later put the user's proxy settings back. Two kinds of registry content break that promise today, because the text is produced under looser rules than the ones it meets on the way back. In both cases `snapshot()` reports success, and the problem only shows up when somebody needs the backup.

The first cause is the size limit. The comment on `kMaxSnapshotValueBytes` explains that the snapshot travels in a backup file read back with a 1 MiB limit and that its bytes are written in hex, so the values should stay well below half of that. That argument is about the whole text, but `readValue` compares the constant with the `size` of one value, and the loop in `snapshot()` keeps no total. Four values that each pass may hold 1536 KiB together, which is 3 MiB in hex.

The second cause is the type. `parseSnapshot` refuses an entry whose type is greater than `kMaxRegistryType`, which is `REG_QWORD`, or 11. The loop in `snapshot()` writes `value->type` into the text without asking the same question. The registry does not restrict a value to the types Windows defines, so another program can store one with type 12, and the resulting snapshot is one that `restore()` always rejects.

Two inputs make this concrete. Suppose `ProxyOverride` and `AutoConfigURL` hold 300 KiB each and the other two values are missing. Each is below 384 KiB, so the present code returns a text with 1,228,800 hex digits, more than the 1,048,576 bytes the backup file may have. With the limit applied to the total, 614,400 bytes exceed 393,216 and `snapshot()` returns `std::nullopt`. Now suppose `ProxyServer` has type 12 and four bytes of data. Today that gives a text containing `"type":12`, which `restore()` refuses. After the change there is again no snapshot.

Returning nothing is the right answer because the interface already gives it a meaning. The caller uses `snapshot().value_or(...)` with `kProxyOffSnapshot`, so an absent snapshot leads to a restore that switches the proxy off and returns to the Windows defaults. That does lose the unusual values, which is a real cost. The alternative is worse, though: with a backup that cannot be taken back, the proxy probably stays switched on and points at endpoints that no longer answer.

I considered accepting any type in `parseSnapshot` instead, which would save the type 12 value. However, the check there is deliberate, and loosening it would change which texts `restore()` accepts. A malformed text that is refused today would then reach the registry. Keeping the rule and making `snapshot()` respect it is the smaller promise to change. I will put the comparison in one small function, `isSnapshotType`, which both directions call, so that they cannot drift apart again.

I also considered enforcing the new total in `parseSnapshot`, for symmetry, and decided against it. A backup saved earlier may hold two values of 200 KiB, which make 819,200 hex digits and can still fit in the file. `restore()` takes such a text today, and refusing it would strand a user whose backup is perfectly good. So `fromHex` keeps its check on a single value, with the same number as before, and the total only governs what `snapshot()` hands out.

The same example shows the one band where the new rule is stricter than the file strictly requires. Totals between 384 KiB and roughly 512 KiB no longer give a snapshot, although some of them would fit. I accept that, because the comment already asks for a margin below half of 1 MiB, and the JSON around the digits needs some room as well. Raising the number would mean relying on exactly how the backup file wraps the text, which still has to be checked elsewhere. The constant keeps its value and becomes `kMaxSnapshotBytes`, since it no longer describes one value.

As for structure, the loop in `snapshot()` currently reads a value and formats it in the same step, so there is no point at which all the values are known. I will split it. `readAll` fills a `Values` array, `fitsSnapshot` judges the array as a whole, and `formatSnapshot` turns it into text. `Values` already exists as the result type of `parseSnapshot`, so formatting and parsing become counterparts on the same type. Checking the finished array also avoids passing a shrinking remainder through `readValue`, where each subtraction would need its own guard.

The check in `readValue` stays, because it prevents the allocation of a buffer for a value that could not fit anyway. It is only a first filter, and the decision about the snapshot belongs to `fitsSnapshot`. A missing value adds nothing to the total and has no type to judge, so it is skipped there. A missing key must still read as four missing values, so `readAll` returns an array of empty `RawValue` objects for a null `HKEY`. The limit itself is inclusive: a total of exactly 393,216 bytes is still accepted, just as a single value of that size is today.

The text must not change for settings that are accepted. `formatSnapshot` therefore uses the same keys, the same hex digits, the same JSON null for a missing value and the same `kSnapshotFormat`. Backups already on disk stay readable, and new ones look like the old ones.

Tests should cover both refusals and their neighbours. Two values of 300 KiB should give no snapshot, while one such value alone should still make the round trip through `restore()`. A value of type 12 should give no snapshot, and one of type `REG_QWORD` should come back with its type and bytes intact. A total exactly at the limit, split over two values, is worth pinning down as accepted. Finally, a text with two values of 200 KiB should still be accepted by `restore()`, because that is the deliberate asymmetry somebody might later tidy away.

@@ -26,9 +26,9 @@
                                                          "ProxyOverride", "AutoConfigURL"};
 constexpr std::size_t kProxyEnableIndex = 0;
 // The snapshot travels in a backup file read back with a 1 MiB limit; its bytes are
-// written in hex, so the values it holds stay well below half of that.
-constexpr std::size_t kMaxSnapshotValueBytes = 384 * 1024;
-// The highest registry type Windows defines (REG_QWORD).
+// written in hex, so the values it holds, all taken together, stay well below half of that.
+constexpr std::size_t kMaxSnapshotBytes = 384 * 1024;
+// The highest registry type Windows defines (REG_QWORD), and the highest a snapshot holds.
 constexpr DWORD kMaxRegistryType = REG_QWORD;
 
 struct KeyCloser {
@@ -61,7 +61,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (status == ERROR_FILE_NOT_FOUND) return RawValue{};
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
-    if (size > kMaxSnapshotValueBytes) return std::nullopt;
+    if (size > kMaxSnapshotBytes) return std::nullopt;  // too large even on its own
     std::vector<unsigned char> bytes(size);
     DWORD got = size;
     status = RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, bytes.data(), &got);
@@ -111,7 +111,7 @@
 }
 
 std::optional<std::vector<unsigned char>> fromHex(const std::string& text) {
-  if (text.size() % 2 != 0 || text.size() / 2 > kMaxSnapshotValueBytes) return std::nullopt;
+  if (text.size() % 2 != 0 || text.size() / 2 > kMaxSnapshotBytes) return std::nullopt;
   const auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,6 +129,45 @@
 }
 
 using Values = std::array<RawValue, kValueNames.size()>;
+
+// The types a snapshot may hold; taking one and reading it back go by the same answer.
+bool isSnapshotType(std::uint64_t type) { return type <= kMaxRegistryType; }
+
+// Whether a snapshot of these values can be taken back later: restore() knows their types,
+// and the bytes of all of them together leave the backup file readable.
+bool fitsSnapshot(const Values& values) {
+  std::size_t total = 0;
+  for (const RawValue& value : values) {
+    if (!value.data) continue;  // a missing value takes no room
+    if (!isSnapshotType(value.type)) return false;
+    total += value.data->size();
+  }
+  return total <= kMaxSnapshotBytes;
+}
+
+// The four values as the registry holds them; absent when one of them cannot be read.
+// A null `key` stands for a missing key and reads as four missing values.
+std::optional<Values> readAll(HKEY key) {
+  Values values;
+  if (!key) return values;
+  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+    std::optional<RawValue> value = readValue(key, kValueNames[i]);
+    if (!value) return std::nullopt;
+    values[i] = std::move(*value);
+  }
+  return values;
+}
+
+// The text that parseSnapshot() reads back, with null for a value that does not exist.
+std::string formatSnapshot(const Values& values) {
+  nlohmann::json entries = nlohmann::json::object();
+  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+    const RawValue& value = values[i];
+    entries[std::string(kValueNames[i])] =
+        value.data ? nlohmann::json{{"type", value.type}, {"data", toHex(*value.data)}} : nlohmann::json();
+  }
+  return nlohmann::json{{"format", kSnapshotFormat}, {"values", std::move(entries)}}.dump();
+}
 
 // The snapshot's values, all four present and well formed; absent for anything else.
 std::optional<Values> parseSnapshot(const std::string& text) {
@@ -144,7 +183,7 @@
     if (!entry->is_object()) return std::nullopt;
     const auto type = entry->find("type");
     const auto data = entry->find("data");
-    if (type == entry->end() || !type->is_number_unsigned() || type->get<std::uint64_t>() > kMaxRegistryType ||
+    if (type == entry->end() || !type->is_number_unsigned() || !isSnapshotType(type->get<std::uint64_t>()) ||
         data == entry->end() || !data->is_string())
       return std::nullopt;
     std::optional<std::vector<unsigned char>> bytes = fromHex(data->get<std::string>());
@@ -199,14 +238,11 @@
   // A missing key reads as four missing values: restoring that removes what apply() wrote.
   if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return std::nullopt;
   const UniqueKey key(opened == ERROR_SUCCESS ? raw : nullptr);
-  nlohmann::json values = nlohmann::json::object();
-  for (const std::string_view name : kValueNames) {
-    std::optional<RawValue> value = key ? readValue(key.get(), name) : RawValue{};
-    if (!value) return std::nullopt;
-    values[std::string(name)] =
-        value->data ? nlohmann::json{{"type", value->type}, {"data", toHex(*value->data)}} : nlohmann::json();
-  }
-  return nlohmann::json{{"format", kSnapshotFormat}, {"values", std::move(values)}}.dump();
+  const std::optional<Values> values = readAll(key.get());
+  // No snapshot is better than one that cannot be taken back: the caller can then fall
+  // back to kProxyOffSnapshot instead of relying on a useless backup.
+  if (!values || !fitsSnapshot(*values)) return std::nullopt;
+  return formatSnapshot(*values);
 }
 
 bool WindowsProxySettings::apply(const ProxyEndpoints& endpoints) {
